The symbol benchmarks report only how long a look-up takes, although what bounds a look-up is the number of pages it is charged. The times differ from machine to machine and do not show how close a real program comes to the read budget, or how much of it a hostile image uses up. For every look-up made through the corpse library, report the pages charged per look-up and the percentage of the applicable limit next to the time, including for a name asked again of the same snapshot. The `dlsym` figures and the existing answer checks stay as they are.

The benchmark functions measure one thing, elapsed time. `snapshotSymbol`, `symbolWalk`, `cachedSymbol`, `hostileImage` and `hostileChain` each run their loop, check the answer inside or ahead of it, and return without setting any counter. Yet the library limits a look-up in pages, not in time: `symbolWalk` sets `SymbolLimits::readBudgetPages` before each walk, and the two hostile benchmarks build a `ReadBudget` from a constant in `SymbolLimits`. The quantity that decides when a look-up is cut off is therefore at hand in these functions and is thrown away.

That matters when someone reads the results. A slower walk may mean that mapping a page has become dearer on this machine, or that the walk now reads more tables, and time alone cannot tell the two apart. Nor does the time say whether a name found nowhere uses a small part of the budget or nearly all of it, which is what a maintainer wants to know before changing a limit.

Every number I need can already be read. `Snapshot::symbolReadBudget()` gives the pages the snapshot's look-ups may still map, and `Symbol` takes its budget from there and gives back what it did not spend, so the difference across a look-up is its charge. In the hostile benchmarks the local `budget.pages` holds the remainder once the walk returns. `BudgetedMemory` charges a read for the pages it spans whether or not they are still mapped, so this is a count of charged pages and not of mapping calls, and the comment has to say so.

I put the arithmetic in one small class, `ChargedPages`, instead of repeating it in five functions. It is built with the limit that applies, adds up the difference between the pages before and after, and finally sets two counters, `pages` and `percent_of_limit`. Both use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iteration count. Keeping only the last iteration's figure would also work, but a mean does not hide a look-up whose charge varies between snapshots.

The method takes both the before and the after value, and does not assume that every look-up starts with the full limit. In `snapshotSymbol` I read the budget of the fresh snapshot while the timer is paused, because the starting value is the snapshot's own business. It is probably `SymbolLimits::readBudgetPages`, but if it ever differs, the subtraction still gives the true charge. `symbolWalk` has just set the budget itself, so there the constant is the right starting point.

As an example with made-up numbers, take a limit of 1000 pages and a look-up that leaves 940. At present the benchmark prints its time and nothing about those pages. With the counters, each round adds 60, the 200 rounds of `freshSnapshotRounds` add up to 12000, and the report shows `pages` as 60 and `percent_of_limit` as 6. If the look-up later reads twice as many tables, the first figure moves to about 120 on any machine, whatever the time does.

The hostile cases have a detail that could surprise a reader. A read that the budget does not cover is refused and takes nothing, so `budget.ranOut` can be true with a few pages left. With a share of 64 pages, one page left and a read spanning two, the charge is 63 and the percentage is a little over 98, not 100. That is correct, so I report the charge as it is and leave the `ranOut` check to decide whether the walk really hit its limit. For `hostileImage` the limit is `SymbolLimits::readBudgetPagesPerImage`, since that is the budget it builds; the other functions use `SymbolLimits::readBudgetPages`.

`cachedSymbol` needs slightly different handling. Its first look-up happens before the loop and must not count, so I take the remaining budget just ahead of the loop and compare it once after the loop ends. The total still covers all the iterations, so the averaging holds. When the snapshot keeps the answer, both counters are 0; a non-zero figure would show that the name is being walked again, which the time could only hint at.

The measurement itself should hardly be disturbed. In `snapshotSymbol` both the reading and the addition fall in the paused stretches. In the walk and hostile loops the timed part gains a subtraction and an addition, which is negligible beside a walk that maps pages, and `cachedSymbol` gains nothing inside its loop. The paths that call `SkipWithError` still return before any counter is set, so a failed benchmark reports no misleading charge.

`uint64_t` now appears in the file, so `<cstdint>` belongs among the includes, and the opening comment should mention the new figures and that `dlsym` has none, as it reads its own tables in place. There is no separate test to write for a benchmark; what deserves a look in its output is that the repeated look-ups show 0 pages and the hostile ones come close to 100 percent.

@@ -3,6 +3,7 @@
 // same names in this process, which reads its own tables in place. The same on a python3 that has loaded
 // extension modules, for a program of many images. Then the worst a hostile target can make a look-up cost:
 // one image whose hash chain never ends, and a chain of such images that spends a snapshot's whole budget.
+// Beside its time, every look-up but dlsym's reports the pages it is charged and what part of its limit they are.
 #include "HostileElfImage.h"
 #include "StartedPython.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
@@ -38,9 +40,37 @@
 // A snapshot takes milliseconds to make, untimed, so a look-up on a fresh one runs a fixed number of times.
 constexpr benchmark::IterationCount freshSnapshotRounds = 200;
 
+// The pages a benchmark's look-ups are charged, reported per iteration beside the time, and as a percentage of the
+// limit set on one such look-up. A read is charged for every page it spans, even one that is still mapped: the
+// figures follow from the tables walked, not from the speed of the machine.
+class ChargedPages {
+public:
+    explicit ChargedPages(uint64_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    // What a budget had left before and after the look-ups to count.
+    void add(uint64_t pagesBefore, uint64_t pagesAfter) { m_total += pagesBefore - pagesAfter; }
+
+    // Called once the loop has ended; the library divides by the iterations.
+    void report(benchmark::State& state) const
+    {
+        double total = static_cast<double>(m_total);
+        double percent = 100 * total / static_cast<double>(m_limit);
+        state.counters["pages"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["percent_of_limit"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t m_limit;
+    uint64_t m_total { 0 };
+};
+
 // Each iteration asks a snapshot that has never seen the name; making the snapshot is not timed.
 void snapshotSymbol(benchmark::State& state, RefPtr<Process> process, const char* name, bool expectFound)
 {
+    ChargedPages charged(SymbolLimits::readBudgetPages);
     for (auto _ : state) {
         state.PauseTiming();
         auto snapshot = std::make_unique<Snapshot>(process);
@@ -48,6 +78,7 @@
             state.SkipWithError("no snapshot");
             return;
         }
+        uint64_t pagesBefore = snapshot->symbolReadBudget();
         state.ResumeTiming();
         Address address = snapshot->symbol(name);
         if (static_cast<bool>(address) != expectFound) {
@@ -55,15 +86,18 @@
             return;
         }
         state.PauseTiming();
+        charged.add(pagesBefore, snapshot->symbolReadBudget());
         snapshot = nullptr;
         state.ResumeTiming();
     }
+    charged.report(state);
 }
 
 // One snapshot, a Symbol made afresh each time: the walk alone, without the pauses above. Each walk gets the
 // whole budget of a snapshot, as the first name asked of one does.
 void symbolWalk(benchmark::State& state, Snapshot* snapshot, const char* name, bool expectFound)
 {
+    ChargedPages charged(SymbolLimits::readBudgetPages);
     for (auto _ : state) {
         snapshot->setSymbolReadBudget(SymbolLimits::readBudgetPages);
         Symbol symbol(*snapshot, name);
@@ -71,7 +105,9 @@
             state.SkipWithError("the look-up gave the wrong answer");
             return;
         }
-    }
+        charged.add(SymbolLimits::readBudgetPages, snapshot->symbolReadBudget());
+    }
+    charged.report(state);
 }
 
 // A name asked again of the same snapshot: the snapshot's cache answers.
@@ -82,10 +118,15 @@
         state.SkipWithError("the look-up gave the wrong answer");
         return;
     }
+    // The first look-up is not counted: an answer that was kept is charged nothing.
+    ChargedPages charged(SymbolLimits::readBudgetPages);
+    uint64_t pagesBefore = snapshot->symbolReadBudget();
     for (auto _ : state) {
         Address address = snapshot->symbol(name);
         benchmark::DoNotOptimize(address);
     }
+    charged.add(pagesBefore, snapshot->symbolReadBudget());
+    charged.report(state);
 }
 
 void dynamicLinkerLookUp(benchmark::State& state, const char* name, bool expectFound)
@@ -103,6 +144,7 @@
 // One image whose chain keeps the walk going until the image has spent its whole share.
 void hostileImage(benchmark::State& state, Snapshot* snapshot, const HostileElfImage* image)
 {
+    ChargedPages charged(SymbolLimits::readBudgetPagesPerImage);
     for (auto _ : state) {
         ReadBudget budget { SymbolLimits::readBudgetPagesPerImage };
         Zor::Corpse::BudgetedMemory<Memory> memory(snapshot->memory(), budget);
@@ -111,7 +153,9 @@
             state.SkipWithError("the image did not spend its share");
             return;
         }
-    }
+        charged.add(SymbolLimits::readBudgetPagesPerImage, budget.pages);
+    }
+    charged.report(state);
 }
 
 // An r_debug record and a link_map chain in which every image is the same hostile one.
@@ -138,6 +182,7 @@
 // A look-up over more hostile images than a snapshot's budget pays for: the most one name can cost.
 void hostileChain(benchmark::State& state, Snapshot* snapshot, const HostileChain* chain)
 {
+    ChargedPages charged(SymbolLimits::readBudgetPages);
     for (auto _ : state) {
         ReadBudget budget { SymbolLimits::readBudgetPages };
         Address found = Zor::Corpse::ElfImageList<Memory>(snapshot->memory(), budget).lookUp(chain->rDebug(), "target");
@@ -145,7 +190,9 @@
             state.SkipWithError("the walk did not spend the whole budget");
             return;
         }
-    }
+        charged.add(SymbolLimits::readBudgetPages, budget.pages);
+    }
+    charged.report(state);
 }
 
 } // namespace
